A strafe requested while a character is already running a chase does not sidestep. The character enters the strafe state but keeps following the old chase path, and the request does not count as failed. Strafes also head for height zero instead of the ground found beside the character, and they begin with the movement weights of a forward run.

A strafe should replace the run under way, head for the landing point it has just checked at that point's own height, and blend sideways from the start. If no strafe can start, it must be flagged as failed.

The main fault is in how `startStrafe` gets its path. Once the landing point has passed the distance checks, it calls `StartRunToPositionUsingNavMesh` and then looks at `state`. If `state` is `STATE_RUN_PATH`, it assumes that a new run to the landing has begun and renames it to a strafe. But `StartRunToPositionUsingNavMesh` returns at once when the object is already in `STATE_RUN_PATH` with `chase` set. In that case nothing has been planned, `state` is still `STATE_RUN_PATH` from the earlier run, and the check passes for the wrong reason.

This is not a rare combination. `chase` is true by default in this component, and the soldier's automaton instructions call `StartStrafeLeft` and `StartStrafeRight` directly. Any strafe requested in the middle of such a run is affected, unless something has cleared `chase` first.

Take an object at the origin facing along +Y, running a chase toward (0, 2000, 0), and a right strafe of 600 units that finds its landing at (600, 0, 0). Today the request to run to (600, 0, 0) is ignored, `state` becomes `STATE_STRAFE_RIGHT`, and the path still leads to (0, 2000, 0). The character runs on ahead with strafe handling, and this branch does not set `lastMoveFailed`. With the new lines the path is planned to (600, 0, 0) before the strafe state is entered, so the state and the path belong to the same move.

The second fault is the line that sets `landing.Z` to 0. The distance `d2` comes from `HorizontalDistanceSQ`, so the check does not need it. The zeroed point is then used as the destination, though. If the mesh point is (600, 0, 500), the planner is asked for (600, 0, 0) today. In a zone with a floor below, that probably resolves to the wrong one. Keeping the mesh height leaves `d2` at 360000 from the origin, so the checks accept and refuse the same strafes as before, and only the destination changes.

I considered clearing `chase` around the call, or stopping the old move first. Clearing `chase` would get past the early return, but the flag has other uses in the component, so I would have to restore it on each way out, and the path start would run with the wrong value. Stopping first is worse, because `StopMotion` probably also clears `closeStrafe`, which the following steps still need. Loosening the early return in `StartRunToPositionUsingNavMesh` would make repeated chase requests replan every time, and that is exactly what it prevents. So I leave that rule as it is and add a comment saying that a move which must replace the path has to plan it itself.

The component already has the two pieces I need: `planPath`, which is false when there is no way, and `startPath`, which takes the state to enter and is false when the move did not start. `startStrafe` can call both directly and pass the strafe state, so the detour through the run state disappears. A plan with fewer than two points has to be refused before `startPath`. By then the old path has been overwritten, and `startPath` probably refuses so short a path without touching `state`, which would leave a running object on a path that no longer exists. `failMove` covers that case and the failed plan alike.

A false result from `startPath` needs different treatment. When every point is already within reach, it stops the move and sends `kEventMotionFinished` before returning, and a listener may start another move from that event. Today, if such a listener starts a run, the check on `STATE_RUN_PATH` would take that run for the strafe and rename it. So after a false result I only set `lastMoveFailed` and leave `state` alone. I note this constraint next to the event in `startPath` as well, because it holds for any caller.

Going straight to `startPath` also drops whatever the run start does beyond it. I believe that is a preset of the movement weights to straight ahead, which is wrong for a sidestep: until the first step recalculates the weights, the animation blends a forward run. `UpdateMoveIntensity` takes x to the right and y ahead, so I preset (1, 0) for a right strafe and (-1, 0) for a left one. At that moment the landing lies to the body's side, so this should agree closely with what the first step works out.

The rule that drops a path of four or more points stays after the start, and `lastMoveFailed` still stays false there, as its comment says. Callers may depend on that, and it has nothing to do with following the wrong path.

A test should put the component in `STATE_RUN_PATH` with `chase` set and a path straight ahead, request a right strafe, and check that the planner receives the landing point, that `state` is `STATE_STRAFE_RIGHT` and that `moveRight` is 1 with `moveForward` 0. A second case should use a mesh at height 500 and expect that height in the planned destination. A third should make planning fail during the chase and expect an idle state with `lastMoveFailed` set.

@@ -799,6 +799,8 @@
 
 void CMotionComponent::StartRunToPositionUsingNavMesh(const vector3df& point, IZone* zone)
 {
+    // As with the walk, repeated requests during a chase keep the current path. A move that has to
+    // replace that path, such as a strafe, must plan it itself.
     if (m_owner == nullptr || (state == STATE_RUN_PATH && chase))
         return;
     if (zone == nullptr || !hasNavMesh())
@@ -833,7 +835,8 @@
         // Every point lies within reach already: the move is over before it began.
         StopMotion(false);
         // Listeners hear of the end from within the start call, so they must be ready for it
-        // before the move is requested.
+        // before the move is requested. A listener may also have started the next move by the time
+        // this returns false, so the caller must not write `state` afterwards.
         listeners.SendEvent(kEventMotionFinished, nullptr);
         return false;
     }
@@ -893,7 +896,8 @@
         failMove();
         return;
     }
-    landing.Z = 0.0f;
+    // `landing` keeps the height of the mesh, because the path is planned to it. The checks below
+    // compare horizontal distances, so that height has no part in them.
     const float d2 = HorizontalDistanceSQ(strafeOrigin, landing);
     const float shortest = closeStrafe ? 400.0f : 90000.0f;
     // The mesh point may lie only slightly beyond the wanted length, and no nearer than 300 units,
@@ -904,16 +908,26 @@
         failMove();
         return;
     }
-    StartRunToPositionUsingNavMesh(landing, m_owner->GetZone());
-    if (state != STATE_RUN_PATH)
-    {
-        // No way there: the strafe never started.
+    // Planned here and not through `StartRunToPositionUsingNavMesh`: that method ignores requests
+    // during a chase, which would leave the strafe on the path of the chase.
+    if (!planPath(landing, m_owner->GetZone()) || navigation->GetPointCount(path) < 2)
+    {
+        // No way there. The path of a move under way has been overwritten by now, so that move
+        // has to stop as well.
+        failMove();
+        return;
+    }
+    // Entering the strafe state at once sends the steps to `updateStrafeMotion`.
+    if (!startPath(right ? STATE_STRAFE_RIGHT : STATE_STRAFE_LEFT))
+    {
+        // The object is dead, or the move was over before it began. In the second case a listener
+        // of the finished event may have started another move, so `state` is left alone.
         lastMoveFailed = true;
         return;
     }
-    // A strafe is started as a run along the path; changing the state afterwards sends its steps
-    // to `updateStrafeMotion`.
-    state = right ? STATE_STRAFE_RIGHT : STATE_STRAFE_LEFT;
+    // Presets the weights to the side of the strafe until the first steered step computes them
+    // from the path.
+    UpdateMoveIntensity(right ? 1.0f : -1.0f, 0.0f);
     // A path of four or more points is no longer a simple sidestep, so it is dropped;
     // `lastMoveFailed` stays false in this case.
     if (navigation->GetPointCount(path) >= 4)
